The commands that read any number of files, --archive-import, --report and --score-analysis, take each path only as an operand of its own. A season's worth of files makes an unwieldy call and can exceed the system's limit on argument length. Let an input operand written as "@LISTE" stand for the paths in that text file, one per line. The file a command writes is not read as a list, and an existing file or folder whose name starts with "@" keeps working. An unreadable list ends the call with exit code 1, and a call left without any input with 2.

At present run checks call.wrong and then goes straight into the switch, so each command's function receives the operands as they were typed. There is no way to hand over paths except one argument per path. For --archive-import, --report and --score-analysis, which accept any number of files, a season of measurement files therefore has to fit into one command line. The system limits the length of that line, and a script has to quote every name correctly.

An operand with a leading "@" is a familiar notation for a list file, and it probably passes parseCommandLine as an ordinary operand, since options are written as "--name". I expand the operands in run, after the call has been judged right and before the switch. Expanding the raw arguments before parsing is the other option, but then a listed path that starts with "--" could be taken for an option. It would also have to be done for both parses in RunCommandLine. After parsing, a listed line can only be a path, and the fallback to the typed call is covered too because both go through run.

Not every operand may be a list. For --archive-import all operands are inputs, but --report and --score-analysis end with the file they write, so their last operand is left as typed. For every other command the number of list operands is 0, so a shooter's name beginning with "@" reaches its command unchanged. An operand also stays as typed when something exists at that exact path, which keeps a file or folder really called "@liste.txt" usable. A lone "@" names no list and stays an operand as well.

Take "--archive-import @liste.txt", where no file has that literal name and liste.txt holds "mai/a.pvo", an empty line and "mai/b.pvo". Under the present lines ArchiveImportCommand gets the single operand "@liste.txt". With the change it gets "mai/a.pvo" and "mai/b.pvo". For "--report @liste.txt saison.pdf" the operands become "mai/a.pvo", "mai/b.pvo" and "saison.pdf", in that order, so the output is still last.

The lines are split at the newline, and one trailing carriage return is dropped so that a list saved with Windows line ends works. Empty lines are skipped, but I do not trim spaces, because a file name may legitimately end in one. Each line is decoded with QString::fromLocal8Bit, so a path means the same in a list as on the command line. Relative paths are used as they stand and so refer to the working directory, not to the list's folder; that suits lists written by a search from the same directory. A line that itself starts with "@" is not expanded again, which rules out lists that name each other.

A list that cannot be opened has to stop the command before it touches any file, because importing half of what was asked for is worse than importing nothing. Fail prints the message and gives exit code 1. Texts::FileNotFound already has the words for a missing file, and for a folder or a protected file the path with QFile's own error string is more accurate. If the lists leave a call without a single input, I answer with WrongCall and CommandLineTexts::OperandsExpected, which gives exit code 2. An empty list beside a real path is harmless and simply contributes nothing.

To replace the operands, run needs a call it can change, so it takes the CommandCall by value. Its caller keeps passing the same argument, and the copy happens once per program start. Checks such as refusing an output that is also an input probably sit in the commands' own functions and would then see the listed paths, but that still has to be checked. The help text comes from CommandLineTexts and probably deserves a sentence about "@LISTE" separately.

Tests should pin down the expansion with a carriage return and an empty line, the untouched last operand of --report, and an existing file whose name starts with "@". They should also cover exit code 1 for a missing list and exit code 2 for --archive-import with only an empty one.

@@ -3,7 +3,8 @@
  * parses argv once to see whether a window is wanted. If not, it starts an offscreen
  * QGuiApplication, parses Qt's remaining arguments again and hands the call to run, which passes
  * it to each command's function and returns that function's exit code. readDrillStart uses the
- * same parser for the one call that still opens the window.
+ * same parser for the one call that still opens the window. Where a command reads any number of
+ * files, run first replaces an operand "@LISTE" by the paths in that text file.
  */
 #include "cli/CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include "drills/DrillLibrary.h"
 #include "settings/Paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -46,11 +48,59 @@
     return args;
 }
 
-int run(const CommandCall& call, const ReportFileWriter& writeReport) {
+// Replaces each input operand "@LISTE" by the paths in the file LISTE, one per line, relative ones
+// against the working directory like typed ones. An operand that exists under its full name, "@"
+// included, stays as it is. Gives the exit code when the command cannot go on.
+std::optional<int> takeInLists(CommandCall& call) {
+    // --report and --score-analysis end with the file they write, which is never a list.
+    qsizetype inputs = 0;
+    if (call.command == Command::ArchiveImport) {
+        inputs = call.operands.size();
+    } else if (call.command == Command::Report || call.command == Command::ScoreAnalysis) {
+        inputs = call.operands.size() - 1;
+    }
+    QStringList operands;
+    for (qsizetype i = 0; i < call.operands.size(); ++i) {
+        const QString& operand = call.operands.at(i);
+        if (i >= inputs || operand.size() < 2 || !operand.startsWith(QLatin1Char('@')) ||
+            QFileInfo::exists(operand)) {
+            operands << operand;
+            continue;
+        }
+        const QString path = operand.mid(1);
+        QFile list(path);
+        if (!list.exists()) {
+            return Fail(Texts::FileNotFound(path));
+        }
+        if (!list.open(QIODevice::ReadOnly)) {
+            return Fail(path + QStringLiteral(": ") + list.errorString());
+        }
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            if (!line.isEmpty()) {
+                operands << QString::fromLocal8Bit(line);
+            }
+        }
+    }
+    // Nothing but empty lists: the call has no input left.
+    if (inputs > 0 && operands.size() == call.operands.size() - inputs) {
+        return WrongCall(CommandLineTexts::OperandsExpected(call.command));
+    }
+    call.operands = operands;
+    return std::nullopt;
+}
+
+int run(CommandCall call, const ReportFileWriter& writeReport) {
     // A call that parsing judged wrong stops here with its message and exit code 2, whatever
     // command it names.
     if (!call.wrong.isEmpty()) {
         return WrongCall(call.wrong);
+    }
+    if (const std::optional<int> exitCode = takeInLists(call)) {
+        return *exitCode;
     }
     switch (call.command) {
         case Command::Help:
